Our table tests check views only when they follow a change immediately. The model can also be told to stop following and catch up later, and a long cascade of changes can hold back the table's signals so that the views update once at the end. The tests exercise neither case, so a lost or doubled update there would go unnoticed. Please cover both for the model: its rows stay put meanwhile, then one reset brings it level. Also check that the bound label and the list view keep their state during a hold and are right afterwards, with the list still silent.

The present checks of a view following its table all have the same shape: the table changes, and the very next check expects the view to show it. After `t->setFilter(QStringLiteral("(Tip=1)"))` the model must have reset once and hold 7 rows. After the label's filter becomes `Tip=2`, its text must be "2.5" on the following line. That is a good description of a view that follows immediately, but it is only half of what the table and the model offer.

The other half is falling behind on purpose. `TableModel` has `setFollowing`, so a view that is not on screen can ignore its table and catch up later with a single reset. `Table` has `SignalHold`, which keeps signals back until the outermost hold ends, and `flushHeldSignals`, which releases them early. These exist to save work, and their typical failures are quiet: a view that stays stale, or one that resets more often than it should.

I want the checks to pin down three things in each case. While the view is behind, it keeps what it had. When it catches up, it does so once, however many changes piled up. Afterwards it agrees with the table. The middle point needs a count of `modelReset`, because a model that reset twice would still end with the right rows, and checks on content alone would pass it.

For the third point, a row count is too weak, since two different filters can let through equally many rows. I add a small function, `shown`, that collects the first column of a model as a string list, and I compare its result with `names(*t)`, which gives the visible names of the table in order. One comparison then covers count, content and order. I still state the expected number where it is easy to derive, so that a mistake shared by both sides cannot hide.

For the model that pauses, I start with the empty case. It stops following, nothing happens to the table, and it follows again: `setFollowing(true)` must return false and the reset count must stay 0. Without this case, an implementation that always resets on resuming would pass everything else while wasting the work the option is meant to save.

Then comes the real case, with twenty rows. While the model is paused, the filter goes to `(Tip=1)` and then to `(Tip=2)`. A following model would reset for each of them. The paused one must report 0 resets and still count 20 rows. When it follows again, `setFollowing(true)` returns true, the count becomes 1, and 6 rows remain: items 2, 5, 8, 11, 14 and 17. Lifting the filter afterwards must bring back 20 rows at once, which shows that the model is truly connected again and did not merely catch up once.

While the model is paused, I deliberately check its row count and its signals, but not the text of its cells. The model probably reads cells from the table when asked, so what a cell gives while the filter has moved underneath it is a finer question than these tests need to settle. The row count is what a view relies on for its layout, and it must not change without a reset.

A model can also be constructed without following, through the last constructor argument. It must show 0 rows at first, even though the table already has 20, and the first `setFollowing(true)` must return true with one reset. This differs from the pause, because no table signal arrives in between: the model has to know from its construction that it is behind. I therefore leave the table untouched in that test, since a filter change there would mask exactly this mistake.

The existing check after the first filter is also a good spot for the opposite question. That model was made with the default arguments, so `following()` must be true, and asking it to follow again must return false and leave the reset count at 1. It costs three checks and fixes the default in place, beside the count it could disturb.

For held signals I nest two holds, because a cascade is likely to call functions that take a hold of their own. The outer hold covers a change to `(Tip=1)`, and the inner one a change to `(Tip=2)`. When the inner hold ends, the model must still show 20 rows and 0 resets. An implementation that kept a plain flag instead of a depth would release the signals at that point and fail. When the outer hold ends, there must be exactly 1 reset and 6 rows.

The early release follows in the same test. Inside a new hold the filter returns to `(Tip=1)` and the count stays at 1. After `flushHeldSignals()` it is 2 and the model has 7 rows. When that hold ends, the count must still be 2, since nothing changed after the release. This catches a version that sends the signals but forgets to clear its note of them. I do not check whether changes made after a release are held again, because that is a separate question.

The label and the list get their hold inside their existing tests, since the state they need is already there. The label ends on "2.5". In a hold I set `Tip=1`, which leaves items 1 and 4, and make row 1 current. The label must read "2.5" until the hold ends and "4.5" after it. Had it only taken in the filter and not the later move, it would read "1.5", so the value tells the two mistakes apart.

For the list I place the hold just after the check that programmatic moves are silent, where the current row is 0 and `chosen` has counted nothing. The table's row goes to 6 and then to 2 within the hold. The list stays on 0 and afterwards sits on 2, with that row as its one selected index and `chosen` still at 0. A catch-up that went through the path for user input would raise that count. The mouse click that comes next goes to row 3, so it is still a real move and its expected count of 1 holds.

I considered a separate list test with its own window, but that would repeat the setup for a few checks and show nothing more. I also keep `QAbstractItemModelTester` out of the new model tests: they are about when the model speaks, and the reset spy measures that directly. The holds are plain scopes, so a failed comparison that returns early still releases them. Finally, the opening comment should say that views may fall behind deliberately, because at present it speaks only of staying in step.

@@ -5,6 +5,9 @@
  * must reach the table, storing a pending row on the way when the user moves off it. A value or
  * row that is refused has to leave the pending data and the selection where they were. The tests
  * share one folder and build their catalogue in it through a common helper.
+ *
+ * A view may also fall behind on purpose: a model told not to follow, or any view while the
+ * table's signals are held back. It then keeps what it had, and catches up in one step.
  */
 #include "CatalogueFiles.h"
 #include "platform/table/Table.h"
@@ -22,6 +25,13 @@
 
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The first column of a model, in order: with Name there, what names() gives for the table.
+QStringList shown(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, 0).data().toString();
+    return out;
+}
 }
 
 class TableModelTest : public QObject {
@@ -63,6 +73,10 @@
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset), changes(&model, &QAbstractItemModel::dataChanged);
         t->setFilter(QStringLiteral("(Tip=1)"));
+        QCOMPARE(resets.count(), 1);
+        // A model follows from the start, so asking it to follow takes no further reset.
+        QVERIFY(model.following());
+        QVERIFY(!model.setFollowing(true));
         QCOMPARE(resets.count(), 1);
         // Tip is 1 for items 1, 4, 7, 10, 13, 16 and 19, which makes 7 rows.
         QCOMPARE(model.rowCount(), 7);
@@ -93,6 +107,76 @@
         t->setCurrentRow(0);
         t->Delete();
         QCOMPARE(model.rowCount(), 20);
+    }
+
+    void pausedModelCatchesUpWithOneReset() {
+        auto t = items(20);
+        TableModel model(t.get(), {t->columnIndex(u"Name")});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Nothing changes during the first pause, so there is nothing to catch up with.
+        model.setFollowing(false);
+        QVERIFY(!model.following());
+        QVERIFY(!model.setFollowing(true));
+        QCOMPARE(resets.count(), 0);
+
+        // Two changes during the second pause: the views hear of neither until it ends.
+        model.setFollowing(false);
+        t->setFilter(QStringLiteral("(Tip=1)"));
+        t->setFilter(QStringLiteral("(Tip=2)"));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model.rowCount(), 20);
+        QVERIFY(model.setFollowing(true));
+        QCOMPARE(resets.count(), 1);
+        // Tip is 2 for items 2, 5, 8, 11, 14 and 17.
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(shown(model), names(*t));
+
+        // From here on changes arrive at once again.
+        t->setFiltered(false);
+        QCOMPARE(model.rowCount(), 20);
+    }
+
+    void modelMadeNotFollowingStartsEmpty() {
+        auto t = items(20);
+        TableModel model(t.get(), {t->columnIndex(u"Name")}, nullptr, false);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(!model.following());
+        QCOMPARE(model.rowCount(), 0);
+        // The table is left alone: the model must know by itself that it is behind.
+        QVERIFY(model.setFollowing(true));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(shown(model), names(*t));
+    }
+
+    void heldChangesReachTheModelOnce() {
+        auto t = items(20);
+        TableModel model(t.get(), {t->columnIndex(u"Name")});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        {
+            Table::SignalHold outer;
+            t->setFilter(QStringLiteral("(Tip=1)"));
+            {
+                Table::SignalHold inner;
+                t->setFilter(QStringLiteral("(Tip=2)"));
+            }
+            // Only the end of the outermost hold lets the signals out.
+            QCOMPARE(resets.count(), 0);
+            QCOMPARE(model.rowCount(), 20);
+        }
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(shown(model), names(*t));
+        {
+            Table::SignalHold hold;
+            t->setFilter(QStringLiteral("(Tip=1)"));
+            QCOMPARE(resets.count(), 1);
+            Table::flushHeldSignals();
+            QCOMPARE(resets.count(), 2);
+            QCOMPARE(model.rowCount(), 7);
+        }
+        // Nothing changed after the flush, so the end of the hold has nothing to tell.
+        QCOMPARE(resets.count(), 2);
     }
 
     void boundLabelShowsTheCurrentRow() {
@@ -114,6 +198,14 @@
         QCOMPARE(label.text(), QString());
         t->setFilter(QStringLiteral("Tip=2"));
         QCOMPARE(label.text(), u8("2.5"));
+        {
+            // Of the five rows, items 1 and 4 have Tip 1; the second of them becomes current.
+            Table::SignalHold hold;
+            t->setFilter(QStringLiteral("Tip=1"));
+            t->setCurrentRow(1);
+            QCOMPARE(label.text(), u8("2.5"));
+        }
+        QCOMPARE(label.text(), u8("4.5"));
     }
 
     void listFollowsAndReportsTheUser() {
@@ -136,6 +228,18 @@
         // Of 30 rows, 10 have Tip 0 and drop out.
         QCOMPARE(list.model()->rowCount(), 20);
         QCOMPARE(list.currentIndex().row(), 0);
+        QCOMPARE(chosen.count(), 0);
+        {
+            // Moves made while signals are held back reach the list when the hold ends.
+            Table::SignalHold hold;
+            t->setCurrentRow(6);
+            t->setCurrentRow(2);
+            QCOMPARE(list.currentIndex().row(), 0);
+        }
+        QCOMPARE(list.currentIndex().row(), 2);
+        QCOMPARE(list.selectionModel()->selectedIndexes().size(), 1);
+        QCOMPARE(list.selectionModel()->selectedIndexes().first().row(), 2);
+        // Catching up is still the program's doing, not the user's.
         QCOMPARE(chosen.count(), 0);
 
         // The user's click and arrow key make the row current and say so.
